The sealed box format in the session crypto code is known twice: sealing and opening each work out offsets and sizes from the libsodium constants by hand, and the width of the box number is a bare 8 in three loops. That the rest of the nonce is zero is never said on the sealing side. Describe the layout in one place and have both directions work from it, so that the two cannot drift apart. The build should also stop if libsodium's nonce or MAC size differs from 24 or 16 bytes. Boxes and results must stay exactly as they are.

Seal and Open are two halves of one format: a nonce, then the MAC, then the ciphertext. Today neither half refers to a shared description of it. Seal builds its buffer size from crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and the plaintext size, then offsets the output by crypto_secretbox_NONCEBYTES. Open uses the same two constants to check the minimum size, to size the plaintext, and to find and measure the part it passes to crypto_secretbox_open_easy. These expressions agree, but only because each was written carefully.

The nonce has the same problem on a smaller scale. PutCounter writes eight bytes, GetCounter reads eight bytes, and the loop in Open starts at index 8 to check that the remaining bytes are zero. All three uses of 8 mean the width of the std::uint64_t that numbers the box, yet nothing connects them. A reader has to look at all three loops to learn what a valid nonce looks like.

There is also an unstated dependency in Seal. PutCounter fills only the first eight bytes of the nonce, and the other sixteen are zero because the Bytes vector is value-initialized when it is constructed with a size. Open depends on those zeros, since it refuses a nonce with anything else there. The code is correct, but if someone later builds the buffer differently, Seal offers no hint that the zeros matter.

I want one description at the top of the file, in the anonymous namespace next to the existing helpers. It consists of kNonceBytes, kCounterBytes and kBoxOverhead, a MakeNonce function that turns a number into a complete nonce, and a SplitBox function that takes a received box apart. Seal then needs only the first function and the constants, while Open works with named parts. The header does not have to change, because all of this is internal to the implementation.

MakeNonce returns a std::array of kNonceBytes bytes that starts out as all zeros, and it writes the number into the first kCounterBytes of them, low byte first. The zero tail thus becomes part of what the function produces rather than a side effect of how the box was allocated. Seal copies the array to the front of the box and also passes it to crypto_secretbox_easy as the nonce. The copy costs 24 bytes per box, which is negligible next to the encryption.

SplitBox returns a small struct, BoxParts, with the number, a span over the nonce and a span over the MAC and ciphertext together. I keep the last two pieces joined because crypto_secretbox_open_easy takes them joined, so splitting them would only force Open to add the sizes up again. Both spans point into the caller's box, and Open uses them only while its own argument is alive, so nothing is copied.

For the nonce check I prefer comparing against MakeNonce to carrying over the loop that starts at index 8. SplitBox reads the number from the first eight bytes, builds the nonce that Seal would write for that number, and refuses the box if the two differ. The first eight bytes match by construction, so the comparison fails exactly when one of the remaining bytes is nonzero, which is the rule Open applies now. The benefit is that the definition of a valid nonce lives only in MakeNonce.

I considered merely replacing the literal 8 with a constant and leaving the rest alone. That would remove the bare number, but the size arithmetic would still be written out separately in Seal and Open, and the zero tail would still be implicit. Going the other way, a class for boxes with its own buffer would be more than two functions need, and Seal has to return plain Bytes anyway. Two free functions and a struct match the style of the helpers that are already there.

The order of checks in Open deserves some care. It returns nothing when the keys are not ready, then when the box is shorter than nonce plus MAC, then when the nonce tail is nonzero, then when the number is not above m_received, and finally when authentication fails. I keep that order, with the middle two tests inside SplitBox. Since every one of these outcomes is the same std::nullopt, a caller cannot tell them apart in any case. The assignment to m_received must still come after the box has authenticated, and it does; only the source of the value becomes parts->counter.

Take a first box that seals five bytes. Under the present lines the box is 24 + 16 + 5 = 45 bytes long, its nonce begins with 1 and the following 23 bytes are zero. Under the new lines kBoxOverhead is 40, so the box is again 45 bytes long, and MakeNonce(1) gives the same 24 bytes. On the other side, Open finds the number 1, which is above 0, sizes the plaintext as 45 - 40 = 5 bytes, and passes the 21 bytes after the nonce to libsodium, just as it does now.

Now take that box with the nonce byte at index 8 changed from 0 to 1. The present loop meets the nonzero byte on its first step and returns nothing. With SplitBox, the number still reads as 1, MakeNonce(1) has a zero at index 8, the comparison fails, and Open again returns nothing. A box of ten zero bytes is below the 40-byte minimum and is refused before any part of it is read, both before and after.

Seal must also keep its numbering. It increments m_sent before using the value, so the first box gets number 1, and Open would refuse a box numbered 0 because its own count starts there. I leave the increment where it is, after the box has been allocated, and pass the result to MakeNonce. The comment explaining why the increment comes first remains true and stays in place.

The static assertions pin the key sizes at the moment but say nothing about the box. The nonce and MAC sizes are part of what the other end receives, so a libsodium with different values would change the format without any complaint from the compiler. An assertion that they are 24 and 16 turns that into a build failure. It also guarantees that the nonce has room for the eight bytes of the number. With the sizes the format relies on today, the assertion has no effect.

Callers see no difference: the relay connection and the room server use SealMessage and OpenMessage, whose signatures and results are unchanged. The existing tests already pin the refusal of a replay, a tampered box and a box that is too short. A useful further test would seal a known plaintext and check the box's length, its leading number and the zero bytes from index 8 to 23. It would then alter one of those zero bytes, expect Open to refuse the box, and expect the unaltered box to open afterwards. Such a test should hold under the present code as well, which is what makes it a good guard for this rewrite.

@@ -3,10 +3,14 @@
  * and seals and opens boxes with them. Derive must succeed first: until then Seal throws and Open
  * returns nothing. Seal numbers its boxes through m_sent and Open remembers the highest number
  * accepted in m_received, so each direction has its own count. SealMessage and OpenMessage put the
- * message codec around the two.
+ * message codec around the two. The layout of a box is described once, by the constants, MakeNonce
+ * and SplitBox below; Seal and Open work from these.
  */
 #include "platform/wire/SessionCrypto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -23,18 +27,43 @@
     }
 }
 
-void PutCounter(std::uint8_t* nonce, std::uint64_t counter) {
-    for (int i = 0; i < 8; ++i) {
+// A box is nonce || MAC || ciphertext. The nonce is the box's number, low byte first, and then
+// zeros.
+constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBoxOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+
+// The whole nonce of the box with this number, the zeros included.
+std::array<std::uint8_t, kNonceBytes> MakeNonce(std::uint64_t counter) {
+    std::array<std::uint8_t, kNonceBytes> nonce{};
+    for (std::size_t i = 0; i < kCounterBytes; ++i) {
         nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     }
+    return nonce;
 }
 
-std::uint64_t GetCounter(const std::uint8_t* nonce) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-        v |= static_cast<std::uint64_t>(nonce[i]) << (8 * i);
+// The parts of a received box. Both spans point into the box they were taken from.
+struct BoxParts {
+    std::uint64_t counter = 0;
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> sealed;  // MAC || ciphertext
+};
+
+// Nothing when the box is too short or its nonce is not one that MakeNonce makes. Whether the box
+// is genuine is not decided here.
+std::optional<BoxParts> SplitBox(std::span<const std::uint8_t> box) {
+    if (box.size() < kBoxOverhead) {
+        return std::nullopt;
     }
-    return v;
+    BoxParts parts{0, box.first(kNonceBytes), box.subspan(kNonceBytes)};
+    for (std::size_t i = 0; i < kCounterBytes; ++i) {
+        parts.counter |= static_cast<std::uint64_t>(parts.nonce[i]) << (8 * i);
+    }
+    const auto expected = MakeNonce(parts.counter);
+    if (!std::equal(expected.begin(), expected.end(), parts.nonce.begin())) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
 static_assert(crypto_kx_PUBLICKEYBYTES == 32 && crypto_kx_SECRETKEYBYTES == 32 &&
               crypto_kx_SESSIONKEYBYTES == 32);
 static_assert(crypto_secretbox_KEYBYTES == 32);
+// The other side reads the box by these sizes, so they are part of the protocol.
+static_assert(crypto_secretbox_NONCEBYTES == 24 && crypto_secretbox_MACBYTES == 16);
 
 SessionCrypto::SessionCrypto(Role role) : m_role(role) {
     InitializeSodium();
@@ -85,39 +116,36 @@
     if (!m_ready) {
         throw std::logic_error("session keys not derived");
     }
-    Bytes box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    std::uint8_t* nonce = box.data();
+    Bytes box(kBoxOverhead + plain.size());
     // Incrementing first makes the first number 1; Open starts from 0 and would refuse a box
     // numbered 0.
-    PutCounter(nonce, ++m_sent);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(), nonce,
+    const auto nonce = MakeNonce(++m_sent);
+    std::copy(nonce.begin(), nonce.end(), box.begin());
+    crypto_secretbox_easy(box.data() + kNonceBytes, plain.data(), plain.size(), nonce.data(),
                           m_tx.data());
     return box;
 }
 
 std::optional<Bytes> SessionCrypto::Open(std::span<const std::uint8_t> box) {
-    if (!m_ready || box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!m_ready) {
         return std::nullopt;
     }
-    const std::uint8_t* nonce = box.data();
-    for (std::size_t i = 8; i < crypto_secretbox_NONCEBYTES; ++i) {
-        if (nonce[i] != 0) {
-            return std::nullopt;
-        }
+    const auto parts = SplitBox(box);
+    if (!parts) {
+        return std::nullopt;
     }
-    const std::uint64_t counter = GetCounter(nonce);
     // Gaps are allowed but going back is not: after 5, a 7 opens and a later 6 is refused.
-    if (counter <= m_received) {
+    if (parts->counter <= m_received) {
         return std::nullopt;  // replayed or reordered
     }
-    Bytes plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, nonce, m_rx.data()) != 0) {
+    Bytes plain(box.size() - kBoxOverhead);
+    if (crypto_secretbox_open_easy(plain.data(), parts->sealed.data(), parts->sealed.size(),
+                                   parts->nonce.data(), m_rx.data()) != 0) {
         return std::nullopt;
     }
     // Moved only after the box authenticated, so a forged one with a high number cannot block the
     // genuine ones that follow.
-    m_received = counter;
+    m_received = parts->counter;
     return plain;
 }
 
